Let users pass operands that contain an equals sign. Today an element such as `a=b.txt` is split into the name `a` and the value `b.txt` wherever it stands on the command line, so a file name with `=` in it cannot be given as one argument. Please honour the usual `--` convention: elements behind the first bare `--` should arrive whole, as a name with no value. The `--` itself should stay in the list as an argument of its own, and elements in front of it should be treated as they are now.

The constructor walks `argv` from index 1 and calls `make_arg(argv[i])` for each element. `make_arg` looks for the first `=` with `std::wcschr` and, as its comment says, splits there when both sides fit. The decision depends on the text of that one element and nothing else, because `make_arg` is told nothing about what came before it. That is the cause of the gap: an operand and a `NAME=VALUE` argument look alike here, and the user has no means of saying which one is meant.

Take the elements `--` and `a=b.txt`. At present the list holds a record with the name `--` and no value, followed by a record with the name `a` and the value `b.txt`. The only way an element with `=` stays whole is by accident, when one of its sides is longer than the 510 units of `max_side`. With the change, the second record has the name `a=b.txt` and a null `value`. If the order is `a=b.txt` and then `--`, the first element is still split into `a` and `b.txt`, because the marker only affects what stands behind it.

The marker has to be recognised in the constructor, since that is where the order of the elements is known. A caller could try to join the name and value of a record again, but the record no longer says how the element was written, so rebuilding the text from its parts is the wrong place to repair this. An escape such as a backslash before the `=` would also work, but it would change the meaning of elements that contain a backslash today, and shell file name patterns would not produce it. A bare `--` is the convention that command-line users already know.

I pass the decision to `make_arg` as a small enum, `equals_sign`, instead of a bool, so that the call reads clearly. When the sign counts as text, `equals` is simply null, which makes `n` and `v` zero. The element is then handled exactly like one that has no `=` at all, so no second way of building a whole record is needed, and the handling of exhausted memory stays where it is.

The comparison must use the raw `argv[i]` and not the name of the finished record. The element `--=x` is split into the name `--` and the value `x`, so a test on the record's name would take it for the marker. `std::wcscmp` against `--` accepts only the exact two-unit text. An element of `--` with a trailing blank, or an option like `--list`, therefore leaves splitting on. A second `--` behind the first changes nothing, because splitting is already off and the element has no `=` anyway.

The record for `--` has to stay in the list. The front end counts an index along while it steps through the records, so dropping one would probably shift that index against the argument vector. Keeping it also leaves the front end free to decide what the marker means for its own options. Whether it already accepts a `--` record without complaint still has to be checked.

One case deserves a mention. The front end lets `-c` take the following element as its value, and this class knows no options, so in `-c -- a=b` the `--` ends splitting even though the front end may consume it as the value of `-c`. Telling the two apart would mean teaching the list about particular options, which is the caller's business. I accept that result for an unusual input.

Tests should pin `a=b.txt` in front of and behind the marker, and check that `--` itself is returned with a null value. They should also cover `--=x` followed by `a=b`, where both elements are still split. An operand such as `=` behind the marker should come back as the name `=` with a null value, and a command line without `--` should give the same records as before.

@@ -10,6 +10,16 @@
 
 // Each side of a split holds at most this many units; longer elements stay whole.
 constexpr std::size_t max_side = 510;
+
+// The element that ends splitting: what follows it is an operand, such as a
+// file name, whose '=' is part of the text.
+constexpr wchar_t end_of_splitting[] = L"--";
+
+// What the '=' of an element means to make_arg.
+enum class equals_sign {
+    splits,   // the first one separates the name from the value
+    is_text,  // it belongs to the name like any other unit
+};
 
 using korvane::platform::is_ascii_space;
 
@@ -96,10 +106,16 @@
     return record;
 }
 
-// The record for one element of argv: split at its first '=' when both sides
-// fit, whole otherwise. Null when memory ran out.
-cmdline::arg* make_arg(const wchar_t* element) {
-    const wchar_t* equals = std::wcschr(element, L'=');
+// Whether the element is exactly the marker. This looks at the raw element, not
+// at a record's name: "--=x" has the name "--" but does not end splitting.
+bool is_end_of_splitting(const wchar_t* element) {
+    return std::wcscmp(element, end_of_splitting) == 0;
+}
+
+// The record for one element of argv: split at its first '=' when `sign` says
+// so and both sides fit, whole otherwise. Null when memory ran out.
+cmdline::arg* make_arg(const wchar_t* element, equals_sign sign) {
+    const wchar_t* equals = sign == equals_sign::splits ? std::wcschr(element, L'=') : nullptr;
     std::size_t n = equals ? static_cast<std::size_t>(equals - element) : 0;
     std::size_t v = equals ? std::wcslen(equals + 1) : 0;
     cmdline::arg* record = nullptr;
@@ -119,8 +135,10 @@
 
 cmdline::cmdline(int argc, wchar_t** argv) {
     arg* last = nullptr;
+    // Elements are split up to the first "--" and stay whole behind it.
+    equals_sign sign = equals_sign::splits;
     for (int i = 1; i < argc; ++i) {
-        arg* record = make_arg(argv[i]);
+        arg* record = make_arg(argv[i], sign);
         if (record == nullptr) {
             // Out of memory: the list ends here rather than holding a hole.
             break;
@@ -131,6 +149,11 @@
             last->next = record;
         }
         last = record;
+        // The marker keeps its own record: callers may count records along with
+        // argv, and what "--" means for their options is theirs to decide.
+        if (is_end_of_splitting(argv[i])) {
+            sign = equals_sign::is_text;
+        }
     }
 }
 
